When the system refuses to register a window class, create a window or let a window be taken over, the exception does not say why. The two window failures read only "a window could not be created" or "a window could not be taken over", without even naming the window. Someone who gets such a text cannot tell a bad parent from exhausted handles. The error text should give the system's error number, with its wording where there is one, and for a window its class and title too. The exceptions stay std::runtime_error, and each text still begins with today's words.

There are five places here where the system can refuse something and the code throws. Two of them concern registering a class, one concerns a system class that cannot be found, and two are in CreateWindowFrom. All of them throw a std::runtime_error with a fixed sentence. The registration failures at least name the class, but none of the five passes on the reason that Windows gives.

The cause is that the last-error value is dropped. The registration code calls GetLastError only to compare it with ERROR_CLASS_ALREADY_EXISTS, and then throws without it. CreateWindowFrom never reads it at all. In the take-over failure it even calls DestroyWindow first, which may overwrite the value before anyone could look. By the time the exception reaches an error report, the information is gone and cannot be recovered.

The two window failures are the worst, because every windowed control and form of the program comes through CreateWindowFrom. A form creates its child windows in a run, so "a window could not be created" leaves open which of many windows is meant. The options already hold own_class, system_class and title, so naming the window costs nothing more than formatting what is at hand.

I put the wording in one helper, SystemError, which takes today's sentence and an error code and returns the std::runtime_error to throw. Throwing std::system_error would look like the standard answer, and it also derives from std::runtime_error. However, its message usually comes from the narrow system text in the machine's code page, while this code builds its texts with Utf8FromWide. On a Chinese system the two encodings would be mixed in one string. Calling FormatMessageW and converting the result keeps everything UTF-8.

The helper handles three cases. For a code of ERROR_SUCCESS it leaves the sentence alone, because "error 0" would mislead. For a code that the system has words for, it appends the number and the words. For a code without words, FormatMessageW returns 0 and only the number is appended. System messages end in a blank or a line break, so I trim the end, and I ask for no line breaks inside the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments.

When the value is read matters as much as how it is shown. Building a string calls Utf8FromWide and allocates, and the order in which function arguments are evaluated is not fixed. Each failing path therefore copies GetLastError into a local constant first and formats afterwards. In the take-over path that copy has to come before DestroyWindow.

There is also the opposite danger of reporting a stale value. CreateWindowExW can fail because the window's own handling of its creation message refuses, and then the system need not set any error. SetWindowSubclass does not promise to set one either. I clear the last error before both calls, so that a leftover from some unrelated earlier call is not presented as the cause. If a message handler that runs during creation leaves an error of its own, that one may still be shown. I accept this, since it at least comes from the creation that failed.

The two registration functions end in the same check and the same sentence, and both would now need the same careful reading order. Instead of writing that twice I move it into RegisterNamedClass, which both call with their filled WNDCLASSEXW. The tolerance for ERROR_CLASS_ALREADY_EXISTS stays exactly as it is, and each caller still records the name only after the call has returned normally.

WindowDetails composes the part that identifies the window: the class, then the system class if there is one, then the title if it is not empty. It checks title for null because CreateWindowExW accepts a null title, and a failure report should not crash on one. It takes three plain strings and not the options structure, because WindowOptions is a protected member of WindowBase and a free function in this file cannot name it.

As an example, take options with the default class TelvanaWindow, an empty title, the style WS_CHILD and a null parent. Windows refuses that with error 1406. Under the present lines the exception says "a window could not be created". Under the new lines it says, on an English system, "a window could not be created: class TelvanaWindow (error 1406: Cannot create a top-level child window.)". If system_class is a name that does not exist, such as NoSuchClass, today's text is "the system class NoSuchClass is missing". The new text is the same sentence followed by the number, probably 1411, and its wording.

Callers need no change. The exception type is the same, and each text keeps its old sentence at the front, so code or a test that looks for that beginning still finds it. A comparison with the whole old text would fail, so the existing window tests should be checked for one, although I think it unlikely. TApplication::HandleException shows the error's text in a message box, so the longer text probably reaches the user without further work, and it is still short enough for a box.

A test should create a WS_CHILD window without a parent and expect a std::runtime_error whose text starts with the old sentence and contains both the class name and "error 1406". It should not compare the wording, which depends on the language of Windows. A second case with a title should find that title in the text, and a third with an unknown system class should find "is missing" followed by an error number. The take-over failure is hard to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,43 @@
 // The object of a window is kept in a window property, so that the program's own windows and
 // the system-class windows it subclasses are found in the same way.
 constexpr wchar_t kObjectProperty[] = L"TelvanaWindowObject";
+
+// The error for a call that the system refused: `text`, then the cause as the system numbers
+// and words it, " (error 1400: Invalid window handle.)", or its number alone where the system
+// has no words for it. `code` is what GetLastError gave right after the call; ERROR_SUCCESS,
+// a refusal without a cause, leaves `text` as it is.
+std::runtime_error SystemError(std::string text, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::runtime_error(text);
+  text += " (error " + std::to_string(code);
+  // The wide form, because the error texts are UTF-8 whatever the system's code page.
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, 512, nullptr);
+  // The system ends its messages with a blank or a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8FromWide({words, length});
+  return std::runtime_error(text + ")");
+}
+
+// Which window an error text is about: its class, the system class behind that one and its
+// title, as far as it has them.
+std::string WindowDetails(const wchar_t* own_class, const wchar_t* system_class,
+                          const wchar_t* title) {
+  std::string details = ": class " + Utf8FromWide(own_class);
+  if (system_class) details += ", system class " + Utf8FromWide(system_class);
+  if (title && *title) details += ", title \"" + Utf8FromWide(title) + "\"";
+  return details;
+}
+
+// Registers `wc`; a class that already exists under its name serves as well.
+void RegisterNamedClass(const WNDCLASSEXW& wc) {
+  if (::RegisterClassExW(&wc)) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw SystemError(
+      "the window class " + Utf8FromWide(wc.lpszClassName) + " could not be registered", error);
+}
 
 void RegisterOwnClass(const wchar_t* name, UINT style, HBRUSH background, WNDPROC procedure) {
   static std::set<std::wstring> registered;
@@ -27,9 +64,7 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("the window class " + Utf8FromWide(name) + " could not be registered");
-  }
+  RegisterNamedClass(wc);
   registered.emplace(name);
 }
 
@@ -40,14 +75,13 @@
   if (registered.contains(name)) return;
   WNDCLASSEXW wc{sizeof(wc)};
   if (!::GetClassInfoExW(nullptr, system_class, &wc)) {
-    throw std::runtime_error("the system class " + Utf8FromWide(system_class) + " is missing");
+    const DWORD error = ::GetLastError();
+    throw SystemError("the system class " + Utf8FromWide(system_class) + " is missing", error);
   }
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = name;
   wc.style &= ~CS_GLOBALCLASS;
-  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("the window class " + Utf8FromWide(name) + " could not be registered");
-  }
+  RegisterNamedClass(wc);
   registered.emplace(name);
 }
 
@@ -73,18 +107,30 @@
                      OwnClassProcedure);
   }
   const RECT& b = options.bounds;
+  // A window can be refused without an error being set (by its own WM_NCCREATE): cleared here,
+  // the error of some earlier call is not taken for the cause.
+  ::SetLastError(ERROR_SUCCESS);
   // The program's own classes meet their object in WM_NCCREATE, through the creation
   // parameter; a system class's window is taken over once it exists.
   HWND window =
       ::CreateWindowExW(options.ex_style, options.own_class, options.title, options.style, b.left,
                         b.top, b.right - b.left, b.bottom - b.top, options.parent, nullptr,
                         ::GetModuleHandleW(nullptr), options.system_class ? nullptr : this);
-  if (!window) throw std::runtime_error("a window could not be created");
+  if (!window) {
+    const DWORD error = ::GetLastError();
+    throw SystemError("a window could not be created" +
+                          WindowDetails(options.own_class, options.system_class, options.title),
+                      error);
+  }
   if (options.system_class) {
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SetWindowSubclass(window, SubclassProcedure, reinterpret_cast<UINT_PTR>(this),
                              reinterpret_cast<DWORD_PTR>(this))) {
+      const DWORD error = ::GetLastError();  // before DestroyWindow can change it
       ::DestroyWindow(window);
-      throw std::runtime_error("a window could not be taken over");
+      throw SystemError("a window could not be taken over" +
+                            WindowDetails(options.own_class, options.system_class, options.title),
+                        error);
     }
     subclassed_ = true;
     Attach(window);
